The tests for how a data set ends its reading cover a full refresh, close, new select text and disconnect, but not the end of its transaction. A hard commit should be held to the same rule: a pending edit is written first, and one that cannot be written stops it. A rollback should be shown to drop the edit, even an unwritable one, so that neither loses or keeps a clerk's typing wrongly.

The table kEnds names four steps: full refresh, close, new select text and disconnect. Its comment claims to hold every way a data set ends its current reading, but that is not so. Transaction declares commit and rollback, and its header says that a hard end of the transaction invalidates the cursors of its data sets, that a commit writes their pending edits first and that a rollback drops them. Neither step has an entry in kEnds, so a mistake in the commit path could discard a typed value without this table noticing.

The commit obeys the same contract as the four steps already there, so it belongs in kEnds as a fifth entry. The lambda receives the data set, and DataSet::transaction() gives the transaction it works on, so the Step signature can stay as it is. The tests that run over the table, as the header comment describes them, check that a pending edit is written first and that an unwritable one stops the step. I expect them to take the new entry without any change, because the connection stays up and a Transaction starts again by itself on its next use. A separate test for commit would only repeat those checks.

The rollback must not go into kEnds, because its rule is the opposite: it ends the reading without writing. It needs a test of its own, and the comment over the table should say that the table holds the steps that write first. The header comment needs the same correction, since it lists the steps and says what becomes of the edit.

One rollback case is not enough. Take a row committed as "eski" and then changed to "yeni" without a post. After tra.rollback() the data set must be closed and the table must still hold "eski". That catches a rollback that lets the edit through to the database, but a rollback that wrote "yeni" and then undid it would also leave "eski". The second case settles this: an insert pending with a NAME of 21 characters, one more than the column takes, would throw if anything tried to write it. The rollback must therefore run without an exception and close the data set, and the table must still count 1 row.

With the present four entries, a pending "yeni" followed by a hard commit is never tried through kEnds; with the fifth it is, under the trace name "commit". In the rollback test, commitRetaining comes before the change to "yeni", so that the rollback undoes only the pending work and not the row itself. The data set is reopened for the second case, because the first rollback has closed it. All of this relies on behaviour that the database layer already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the ways a data set ends its current reading. A full refresh, close, new select text or
- * disconnect first writes a pending edit, and an edit that cannot be written stops the step. A
+ * Tests the ways a data set ends its current reading. A full refresh, close, new select text, hard
+ * commit or disconnect first writes a pending edit, and an edit that cannot be written stops the
+ * step; a rollback drops the edit, whether or not it could be written. A
  * refresh that fails part way closes the data set and tells views through its signals. Refreshes
  * keep the current row, both for a new row in an unordered table and for a renamed row in an
  * ordered one. ViewRows stands in for a view and keeps a row count taken only from the signals.
@@ -54,11 +55,13 @@
 
 using Step = std::pair<const char*, std::function<void(db::Database&, DataSet&)>>;
 
-// Every way a data set ends its current reading.
+// The ways a data set ends its current reading that write a pending edit first. A rollback, which
+// drops the edit, has a test of its own.
 const Step kEnds[] = {
     {"full refresh", [](db::Database&, DataSet& ds) { ds.fullRefresh(); }},
     {"close", [](db::Database&, DataSet& ds) { ds.close(); }},
     {"new select text", [](db::Database&, DataSet& ds) { ds.setSelectSql(ds.selectSql()); }},
+    {"commit", [](db::Database&, DataSet& ds) { ds.transaction().commit(); }},
     {"disconnect", [](db::Database& database, DataSet&) { database.disconnect(); }},
 };
 
@@ -117,6 +120,29 @@
     }
 }
 
+TEST_F(DbTest, ARollbackDropsThePendingEditEvenOneThatCannotBeWritten) {
+    db::Transaction tra(database);
+    auto ds = table(tra);
+    ds->open();
+    addRow(*ds, QStringLiteral("eski"));
+    const int id = ds->value(QStringLiteral("ID")).toInt();
+    // The row itself is committed, so the rollback has only the edit to undo.
+    tra.commitRetaining();
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("yeni"));
+    tra.rollback();
+    EXPECT_FALSE(ds->isOpen());
+    EXPECT_EQ(scalar(tra, QStringLiteral("select NAME from T where ID = %1").arg(id)).toString(),
+              QStringLiteral("eski"));
+
+    // One character longer than NAME takes: a rollback that tried to write it would throw.
+    ds->open();
+    ds->insert();
+    ds->setValue(QStringLiteral("NAME"), QString(21, u'x'));
+    EXPECT_NO_THROW(tra.rollback());
+    EXPECT_FALSE(ds->isOpen());
+    EXPECT_EQ(scalar(tra, QStringLiteral("select count(*) from T")).toInt(), 1);
+}
+
 TEST_F(DbTest, ARefreshThatFailsHalfWayLeavesTheDataSetClosedAndItsViewsTold) {
     fillRows(database, 5);
     db::Transaction tra(database);
